A list box created with LBS_NOSEL is meant to show items that can be viewed but not selected, yet its mouse and keyboard ignore the style. A click selects the item and can send LBN_SELCHANGE, and the arrow keys and typed characters move a selection that should not exist.

With that style, user input should only scroll. Dragging outside the client area, the arrow, page, Home and End keys, and a typed character should bring other rows into view, and a click or double click should report nothing to the owner. List boxes without the style must behave as before.

LBS_NOSEL is declared among the list box styles, but the input handlers never test it. MouseDown calls Select for the item under the pointer and then, with LBS_NOTIFY, sends LBN_SELCHANGE, plus LBN_DBLCLK for a double click. MouseMove, KeyDown and Char also end in Select. A program that wants a read-only display therefore gets an ordinary list box, and its owner receives notifications for choices the user was never supposed to make.

Making the handlers return early for this style would stop the selection, but it would also leave the keyboard useless. In an ordinary list box, the keys reach hidden rows by moving the selection, and Select scrolls the selected item into view. Without a selection, the same keys need something else to move. The natural candidate is FTop, the first row shown, which SetTop already changes during a drag. So the rule is that input which would move the selection moves the top row instead.

Blocking the style inside Select is another option, but it is the wrong place. Select is also the general routine for moving selection and caret, so programmatic changes probably go through it too, and refusing them is a separate decision from what user input does. It would also leave MouseDown sending its notifications, because those are sent after Select whatever it did. I prefer to decide in the handlers, with one small file-local predicate, ViewOnly, that takes the style bits. A file-local function is enough because the handlers can pass it FStyle.

For a press, the focus and capture steps should stay as they are. The drag needs FTracking and the capture so that moves outside the client area can still scroll. The view-only return therefore comes after the check for a destroyed window or an empty list, and before ItemFromPoint. That suppresses the selection and both notifications. I include LBN_DBLCLK because an owner usually responds to it by acting on the current selection, and here the user cannot make one.

MouseMove currently mixes two jobs in each of its first two branches: it scrolls by a row and it works out which item to select. A view-only list needs only the first. I separate them, so that the scroll happens first for a pointer above or below the client area, the view-only case returns, and the item is chosen afterwards from the updated FTop. For other list boxes the order of effects is the same as now: SetTop runs, then the index is computed, then Select is called. The test for being below still applies only when the pointer is not above.

In KeyDown, the step and page calculations are right as they stand; only their starting point is wrong for a view-only list. Choosing FTop or FCaret once, before the switch, lets both kinds share the same key table. The result then goes to SetTop, limited to the range from 0 to MaxTop(), so End lands on the last full page. This has to come before the rule that makes the first arrow select the caret item, since FSelected is normally -1 in such a list and that rule would override every arrow.

Take a view-only list of 20 items with five rows visible, with FTop and FCaret at 0 and FSelected at -1, and assume MaxTop() is 15. Today Down hits the first-arrow rule, so target becomes 0 and item 0 is selected. With the new code, target is 1 and the list scrolls to row 1. Page Down uses a page of 4, so from the top it moves to row 4. End computes 19 and is limited to 15, whereas today it selects item 19.

Char needs more care, because Find searches from the item after its start index. Starting at FTop gives the next match below the first row, which suits repeated typing. Near the end, though, a match beyond MaxTop() cannot become the top row, so FTop stops at the last page and the same match would be found again and again. When FTop has reached MaxTop(), I start at -1 instead, which searches the list from its first item. In the same list with items 6 and 17 beginning with "m", typing m from the top shows row 6, then row 15 with item 17 in view, then row 6 again.

If everything fits in the window, MaxTop() should be 0, and then each key and each typed match resolves to row 0, so nothing moves. The range check in KeyDown uses std::min and then std::max rather than std::clamp, so it does not depend on MaxTop() being non-negative. A selection set by the program is left alone by these handlers, because none of them calls Select for a view-only list.

Tests should create a list box with LBS_NOSEL and LBS_NOTIFY, then check that a click, a double click, a drag and each navigation key leave LB_GETCURSEL at LB_ERR and send the owner no LBN_SELCHANGE or LBN_DBLCLK. They should check LB_GETTOPINDEX after Down, Page Down, End and Home, after a drag below the client area, and across the three typed characters described above. Repeating the drag and the first arrow press without the style would confirm that ordinary selection is unchanged.

@@ -2,6 +2,9 @@
 // the mouse, dragging moves the selection (scrolling a row per move outside the client area), the
 // release ends the drag; arrow, page, Home and End keys move the selection, and a typed character
 // selects the next item that begins with it.
+//
+// With LBS_NOSEL the items are there to be viewed only: the same input scrolls the list instead,
+// nothing becomes selected and the owner hears of no selection change or double click.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +14,13 @@
 namespace vantrel::ctl {
 
 using namespace win;
+
+namespace {
+
+// Whether the user may look at the items but not select one.
+bool ViewOnly(DWORD style) { return (style & LBS_NOSEL) != 0; }
+
+}  // namespace
 
 void TListBox::MouseDown(POINT pt, bool doubleClick)
 {
@@ -22,6 +32,8 @@
     FTracking = true;
     SetCapture(self);
     if (!IsWindow(self) || FItems.Count() == 0) return;
+    // The press still starts a drag, which can scroll the list; there is nothing to report.
+    if (ViewOnly(FStyle)) return;
     bool outside = false;
     const int index = ItemFromPoint(pt, outside);
     Select(index, false);
@@ -38,12 +50,15 @@
     if (!FTracking || FItems.Count() == 0) return;
     RECT client;
     GetClientRect(FHandle, &client);
+    const bool above = pt.Y < 0;
+    const bool below = !above && pt.Y >= client.Bottom;
+    if (above) SetTop(FTop - 1);
+    if (below) SetTop(FTop + 1);
+    if (ViewOnly(FStyle)) return;
     int index;
-    if (pt.Y < 0) {
-        SetTop(FTop - 1);
+    if (above) {
         index = FTop;
-    } else if (pt.Y >= client.Bottom) {
-        SetTop(FTop + 1);
+    } else if (below) {
         index = std::min(FTop + FullyVisible() - 1, FItems.Count() - 1);
     } else {
         bool outside = false;
@@ -64,18 +79,25 @@
     const int count = FItems.Count();
     if (count == 0) return;
     const int page = std::max(1, FullyVisible() - 1);
+    // The keys move the caret item, or the top row where no item can be selected.
+    const bool viewOnly = ViewOnly(FStyle);
+    const int from = viewOnly ? FTop : FCaret;
     int target;
     // A single column has no neighbour to either side: Left and Right step like Up and Down.
     switch (vk) {
     case VK_LEFT:
-    case VK_UP: target = FCaret - 1; break;
+    case VK_UP: target = from - 1; break;
     case VK_RIGHT:
-    case VK_DOWN: target = FCaret + 1; break;
-    case VK_PRIOR: target = FCaret - page; break;
-    case VK_NEXT: target = FCaret + page; break;
+    case VK_DOWN: target = from + 1; break;
+    case VK_PRIOR: target = from - page; break;
+    case VK_NEXT: target = from + page; break;
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
     default: return;
+    }
+    if (viewOnly) {
+        SetTop(std::max(0, std::min(target, MaxTop())));
+        return;
     }
     // Without a selection the first arrow selects the caret item itself.
     if (FSelected < 0 && (vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT)) target = FCaret;
@@ -85,8 +107,18 @@
 void TListBox::Char(char ch)
 {
     if (static_cast<unsigned char>(ch) < ' ' || !HasStrings()) return;
-    const int found = FItems.Find(FSelected, std::string(1, ch), false);
-    if (found >= 0) Select(found, true);
+    const bool viewOnly = ViewOnly(FStyle);
+    int start = FSelected;
+    // A view-only list searches on from its top row. The last page cannot scroll any further, so
+    // from there the search begins again at the first item.
+    if (viewOnly) start = FTop < MaxTop() ? FTop : -1;
+    const int found = FItems.Find(start, std::string(1, ch), false);
+    if (found < 0) return;
+    if (viewOnly) {
+        SetTop(std::min(found, MaxTop()));
+    } else {
+        Select(found, true);
+    }
 }
 
 }  // namespace vantrel::ctl
